When a command line test fails, the output often does not say what happened. A configuration text that is not fully written goes unnoticed, an unexpected kind of result ends in a bare variant exception, a wrong relay only reads as false, and a wrongly accepted mistake prints an empty "got:". The tests for mistakes on a line of the file also check only the line number, although users need the file's name too. Make these failures state the input and the actual outcome, and have the tests require the file's path before the line number, counting comment and blank lines.

The tests check the parser's outcomes, but the helpers around them lose information at the moment it is needed. Several failures would leave a developer to rerun the test in a debugger just to learn what the parser was given and what it returned. There is also one real gap in what is checked: an error about a line in the configuration file is matched from the colon before the line number onwards, so the file's name could vanish from the message unnoticed.

I start with WriteConfig. It checks that file.open succeeds, but the failure carries no reason, and the result of file.write is ignored. QFile buffers its output, so on a full disk the write itself may report the whole size and the problem shows only when the buffer is flushed. Today that flush happens as the QFile is destroyed, where nothing can look at the result. The parser then reads a truncated file, and the test blames the parser.

So I want the size returned by write and the result of an explicit flush to be checked together, with file.errorString in the message. An invalid QTemporaryDir is worth its own check before that, because filePath then gives an empty path and the failed open would point at the wrong cause. These stay EXPECT checks for the reason the existing comment gives: the function returns a QString, and a fatal assertion compiles only in a function returning void. The comment about the QFile closing on return has to change, since the flush is now explicit.

Parse has two ways to fail. If the result is a help, version or check request, the EXPECT_TRUE reports that holds_alternative is false, and std::get then throws std::bad_variant_access. Neither says which of the other three kinds came back. If the parser throws an Exception, GoogleTest reports its text, but not the arguments that caused it, which matters in a test that calls Parse more than once.

It is tempting to make Parse return an empty BridgeConfig after recording the failure. I decide against it, because callers index Cards[0], and for the plain configuration in the relay test there is no size assertion in front of that. An empty vector there would turn a readable failure into undefined behaviour. Parse therefore keeps ending the test by an exception: std::get still throws for the wrong kind, and a caught Exception is recorded together with the arguments and then rethrown.

A SCOPED_TRACE in Parse would look shorter, but it does not help with a thrown Exception. The trace object is destroyed during unwinding, before the framework records the exception, so the arguments would be missing in just that case. Catching, adding a failure and rethrowing puts the arguments into the output. The cost is that one rejected call appears as two entries, first mine and then the framework's, which I accept.

The arguments need a text form. I quote each one, so that an empty argument or one with spaces can be told from its neighbours, and print "(none)" for an empty list. The program name is left out, because the helpers add it themselves. For the kind of result, a small function over the variant's alternatives is enough, and the --check test can use it too when its pointer is null.

The relay comparison already admits in its comment that it prints no values. EXPECT_EQ is not an improvement, as GoogleTest has no printer for RelayExposure and would dump its bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside RelayExposure, which is a lot of reach for one loop. I keep the equality check as it is and add a message with both values, using RelayComponent for the kind. That function gives an empty text for Kind::None, so such a relay prints as kind '', which is still unambiguous because no other kind is documented as empty.

As an example, take relay 2 in that test, where the expected value is a button with length "5s". If the parser stored "5m", the present lines print the trace 2 and say that the comparison is false. With the new lines the message also reads expected: kind 'button', pulse length '5s', name '' and got: kind 'button', pulse length '5m', name ''. The mistake is then visible without further work.

In OneClearLine an empty string from ErrorOf stands for accepted arguments. The contains check fails for it, which is right, but the output is "got: " followed by nothing. I put a fatal check for an empty error first, whose message says that no error came and which one was expected. ErrorOf can keep its return type, so the comparison in the --check test is unaffected. The trace adds the arguments and, when the row has one, the text of the file, because a path in a temporary folder is useless once the folder is gone.

The sharper check concerns the location. ReadConfigFile promises messages of the form FILE:LINE: what is wrong, so that the user can go straight to the mistake. For the row FileNoEquals the file holds "[broker]" and "host", and the expected fragment is ":2: expected 'key = value'". Today a message of exactly that fragment, without any file name, passes. With the path put in front, the error must contain the whole path of bridge.conf directly followed by :2:, and the bare fragment fails.

I add the path only when the row writes a file and its fragment starts with a colon. Mistakes found after the file is read, such as a card without a host, do not belong to one line, and their fragments do not start that way. This keeps the table rows unchanged, where the alternative would be a placeholder in each of them. It is a rule that a later author has to know, so it belongs in the comment on Expected. I use contains and not startsWith, since the question here is whether file and line stand together, not whether something may come before them.

A location is only useful if the number matches what an editor displays. I want one row in which a comment, a blank line and an indented comment stand before the mistake, which must then be reported on line 5, and another whose mistake is on a last line without a newline. Both reuse the message that FileNoEquals already expects, so they depend on nothing but the counting and the reading of the last line. Neither should need a change to the parser, given the promise of FILE:LINE.

The --check test ends with the same weakness: it looks for ":3: unknown key 'colour'" and prints nothing of what it got. It should require the path as well and show the error. The preceding comparison of the two ErrorOf results stays, because it pins that --check and a normal start report the same mistake. What matters overall is that no existing check becomes weaker: each one keeps its condition or gets a stricter one.

@@ -16,32 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The arguments on one line, for a failure message. Each is quoted, so that an empty argument or
+// one with spaces can be told from its neighbours.
+std::string ArgumentsText(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("'%1'").arg(argument);
+    return quoted.join(QLatin1Char(' ')).toStdString();
+}
+
+// Which kind of result the parser gave, for a failure message.
+std::string ResultText(const ParsedBridgeCommandLine& parsed) {
+    if (std::holds_alternative<BridgeHelpRequest>(parsed))
+        return "a help request";
+    if (std::holds_alternative<BridgeVersionRequest>(parsed))
+        return "a version request";
+    if (std::holds_alternative<BridgeCheckRequest>(parsed))
+        return "a check request";
+    return "a configuration";
+}
+
+// A relay's three values, for a failure message. The kind is empty for a relay of kind none.
+std::string RelayText(const RelayExposure& relay) {
+    return QStringLiteral("kind '%1', pulse length '%2', name '%3'")
+        .arg(RelayComponent(relay.What), relay.PulseLength, relay.Name)
+        .toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
     // Every call within one test writes to the same path, so a later text replaces the earlier
-    // one: parse the first before writing the second. The QFile closes as the function returns,
-    // which flushes the text, so the caller can parse the path at once.
+    // one: parse the first before writing the second. The text is flushed before the function
+    // returns, so the caller can parse the path at once. A text that could not be written is a
+    // failure of its own here; otherwise it would look like a mistake of the parser.
     QString WriteConfig(const QByteArray& text) {
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
+        // compiles only in a function returning void.
+        EXPECT_TRUE(FFolder.isValid())
+            << "no temporary folder: " << FFolder.errorString().toStdString();
         const QString path = FFolder.filePath("bridge.conf");
         QFile file(path);
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // compiles only in a function returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write '" << path.toStdString() << "': " << file.errorString().toStdString();
         return path;
     }
 
     // Puts the program name in front, as the parser takes the whole argument list. For arguments
-    // that must be accepted: an Exception is not caught here and fails the test.
+    // that must be accepted: an Exception is recorded with the arguments and then ends the test.
     static BridgeConfig Parse(const QStringList& arguments) {
-        const ParsedBridgeCommandLine parsed =
-            ParseBridgeCommandLine(QStringList{"vm201-mqtt"} + arguments);
-        // Records a readable failure first; with a help, version or check request the std::get
-        // below then throws std::bad_variant_access and ends the test.
-        EXPECT_TRUE(std::holds_alternative<BridgeConfig>(parsed));
-        return std::get<BridgeConfig>(parsed);
+        try {
+            const ParsedBridgeCommandLine parsed =
+                ParseBridgeCommandLine(QStringList{"vm201-mqtt"} + arguments);
+            // Records a readable failure first; with a help, version or check request the std::get
+            // below then throws std::bad_variant_access and ends the test.
+            EXPECT_TRUE(std::holds_alternative<BridgeConfig>(parsed))
+                << "got " << ResultText(parsed) << " for the arguments "
+                << ArgumentsText(arguments);
+            return std::get<BridgeConfig>(parsed);
+        } catch (const Exception& error) {
+            // Thrown on, because callers index the cards and an empty configuration has none.
+            ADD_FAILURE() << "the arguments " << ArgumentsText(arguments)
+                          << " were rejected: " << error.Message();
+            throw;
+        }
     }
 
     // Gives an empty string when the arguments are accepted, so a caller has to look for some
@@ -92,10 +138,12 @@
         {Kind::None, {}, "Spare"},       {Kind::Lock, {}, {}},     {Kind::Valve, {}, {}},
         {Kind::Siren, {}, {}},           {Kind::Fan, {}, {}}};
     for (int relay = 0; relay < RelayCount; ++relay) {
-        // The comparison below is a plain true or false and prints no values, so the trace
-        // supplies the relay's number, counted from 1 as in the file.
+        // The comparison below is a plain true or false, so the message supplies both values, and
+        // the trace the relay's number, counted from 1 as in the file.
         SCOPED_TRACE(relay + 1);
-        EXPECT_TRUE(card.Relays[static_cast<size_t>(relay)] == expected[relay]);
+        const RelayExposure& actual = card.Relays[static_cast<size_t>(relay)];
+        EXPECT_TRUE(actual == expected[relay])
+            << "expected: " << RelayText(expected[relay]) << "\ngot: " << RelayText(actual);
     }
     // Nothing said: a switch named by the card, no class, the section's name.
     const BridgeConfig plain = Parse({"--card", "a=h"});
@@ -214,6 +262,8 @@
     QStringList Arguments;
     // Written to the configuration file and given with --config when not empty.
     QByteArray File;
+    // A part of the message. When File is given and this begins with ':', it is the line number
+    // and what follows it, and the test wants the file's path directly before it.
     const char* Expected;
 };
 
@@ -226,15 +276,27 @@
 TEST_P(CommandLineErrorTest, OneClearLine) {
     const ErrorCase& test = GetParam();
     QStringList arguments = test.Arguments;
+    QString expected = QString::fromUtf8(test.Expected);
+    // The file's text goes into the trace, as the file itself is gone once the test has ended.
+    std::string fileText;
     // A row with its own --config, such as ConfigMissing, leaves File empty, so the option is not
     // given twice.
-    if (!test.File.isEmpty())
-        arguments << "--config" << WriteConfig(test.File);
+    if (!test.File.isEmpty()) {
+        const QString path = WriteConfig(test.File);
+        arguments << "--config" << path;
+        fileText = "\nconfiguration file:\n" + test.File.toStdString();
+        // A line number helps the user only together with the file it counts in.
+        if (expected.startsWith(QLatin1Char(':')))
+            expected.prepend(path);
+    }
+    SCOPED_TRACE("arguments: " + ArgumentsText(arguments) + fileText);
     const QString error = ErrorOf(arguments);
-    // Arguments that were wrongly accepted fail here too, as the empty error cannot contain the
-    // expected fragment.
-    EXPECT_TRUE(error.contains(QString::fromUtf8(test.Expected))) << "got: " << error.toStdString();
-    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    // Arguments that were wrongly accepted give an empty error, which is said in so many words.
+    ASSERT_FALSE(error.isEmpty()) << "no error, expected: " << expected.toStdString();
+    EXPECT_TRUE(error.contains(expected))
+        << "expected: " << expected.toStdString() << "\ngot: " << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')))
+        << "more than one line: " << error.toStdString();
 }
 
 // A valid card for rows about some other mistake; without one, the "no card given" error could
@@ -304,6 +366,12 @@
                   "[card a]\nhost = h\npassword = x\n",
                   ":3: unknown key 'password' in [card a]"},
         ErrorCase{"FileNoEquals", {}, "[broker]\nhost\n", ":2: expected 'key = value'"},
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ErrorCase{"FileLineAfterComments",
+                  {},
+                  "# the house\n\n[broker]\n  ; indented comment\nhost\n",
+                  ":5: expected 'key = value'"},
+        ErrorCase{"FileLastLineUnended", {}, "[broker]\nhost", ":2: expected 'key = value'"},
         ErrorCase{"FileEmptyValue", {}, "[broker]\nhost =\n", ":2: 'host' has no value"},
         ErrorCase{
             "FileKeyTwice", {}, "[card a]\nhost = h\nhost = i\n", ":3: 'host' is given twice"},
@@ -356,7 +424,7 @@
     // Null when the parser returned another kind of result, so the assertion has to stand before
     // the first use of the pointer.
     const auto* check = std::get_if<BridgeCheckRequest>(&parsed);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << "got " << ResultText(parsed);
     // The same arguments without --check, as the reference for what a start would use.
     const BridgeConfig started = Parse({"--config", file, "--card", "c=k:9761", "--prefix", "p"});
     EXPECT_EQ(check->Config.Broker.Host, started.Broker.Host);
@@ -370,9 +438,12 @@
     // Overwrites the file used above, which is harmless now that both results have been parsed.
     const QString mistake = WriteConfig("[card a]\nhost = h\ncolour = red\n");
     EXPECT_EQ(ErrorOf({"--check", "--config", mistake}), ErrorOf({"--config", mistake}));
-    // Makes sure there is an error at all: the comparison above would also hold for two empty
-    // strings.
-    EXPECT_TRUE(ErrorOf({"--check", "--config", mistake}).contains(":3: unknown key 'colour'"));
+    // Makes sure there is an error at all, and that it names the file and the line: the comparison
+    // above would also hold for two empty strings.
+    const QString expected = mistake + ":3: unknown key 'colour'";
+    const QString error = ErrorOf({"--check", "--config", mistake});
+    EXPECT_TRUE(error.contains(expected))
+        << "expected: " << expected.toStdString() << "\ngot: " << error.toStdString();
 }
 
 } // namespace
